`EventWait` cannot say whether the game's window is minimized, so the frame loop has no way to stop drawing for a window that nobody can see. What it does know is split between the result of `sleep` and `tellsUncovering`. Callers should be able to sleep with just a timeout, always woken by input. They should then ask `takeWindowState` whether the window must be redrawn, because it was uncovered or restored, and whether it is minimized, on both Windows and X11. This replaces the result of `sleep`, its input switch and `tellsUncovering`. Where X11 cannot tell of uncovering, every answer should ask for a redraw.

The present `sleep` does two jobs. It waits, and its `bool` result says whether a part of the window was uncovered during or before the wait. On Windows that comes from `takePaintRequest`, on X11 from `takeExposures`, which drains the game's own connection. Neither path ever asks whether the window is minimized, so a loop built on this class goes on drawing frames for a window that sits in the taskbar.

The class declaration already describes the interface I want: `sleep` with a timeout only, and `takeWindowState` returning a `WindowState` with `redraw` and `minimized`. Callers pass a single duration, such as `sf::seconds(3600)` or `sf::milliseconds(500)`. The definitions here still have the second parameter `untilInput` and the separate `tellsUncovering`, so they have to move to that shape while I add the missing knowledge.

I considered keeping the `bool` result and adding a separate query for the minimized state. That leaves the redraw signal easy to lose, because it exists only in the return value of one particular call. Storing it in `State` until somebody takes it is sturdier: an exposure noticed at the start of one sleep survives until the next `takeWindowState`, whatever the caller does in between. So `State` gets a `WindowState seen`, and a member function `look` that updates it and returns whether there was news.

`look` is a member of `State` rather than a free helper because `State` is a private nested type, and a function in the anonymous namespace may not name it. With a `look` on both platforms, `takeWindowState` can be written once, after the platform branches: it looks, copies `seen`, clears `redraw` and returns the copy. `minimized` is not cleared, since it is a condition that lasts, whereas a redraw request is answered once.

On Windows the minimized state is simply `IsIconic`. `look` combines it with `takePaintRequest`, and it also asks for a redraw when the window goes from minimized to shown. Windows probably sends a paint request on restore anyway, but relying on the transition costs nothing and makes the promise explicit. The constructor sets the first value, so a window that opens minimized is not reported as a change.

On X11 there are several possible signals. Watching for the window being unmapped would miss window managers that keep minimized windows mapped, for example to show live previews. The `WM_STATE` property is what a window manager sets on the windows it manages, and its first value is `IconicState` for a minimized one. I therefore add `PropertyChangeMask` to the `XSelectInput` call and read that property when it changes. `IconicState` comes from `X11/Xutil.h`, hence the extra include.

The order in the constructor matters. If I read the property first and selected the events afterwards, a change between the two would go unnoticed until the next one. Selecting first closes that gap: a change after the selection arrives as an event, and a change before it is already in the value that I read. The property request waits for a reply and so sends the queued requests, which makes the present `XFlush` there unnecessary.

There is a trap in reading the property during event handling. While Xlib waits for a reply, it may read other events off the socket into its queue, and the `ppoll` on that socket then no longer sees them. If `look` read the property after its loop, `sleep` could block with an exposure already in memory. So the property is read inside the loop, and `XPending` gets another chance to report whatever came with the reply before the loop ends.

Another trap is a window that has just been closed. A window manager may well change or delete `WM_STATE` at that moment, and a request about a window that no longer exists is an X error, which by default ends the program. `XErrorsSurvived` exists for this kind of case, so `isIconic` holds one for the duration of the request. A failed request, a missing property or an unexpected format all count as not minimized, which is the safe answer because the game then keeps drawing.

Take a 3600-second sleep on X11 while the player minimizes the window. Today only `ExposureMask` is selected on the own connection, so the property change does not reach it, and even an event that did would only count if it were an `Expose`. With the new lines the change wakes the `ppoll`, `look` finds `IconicState`, and `takeWindowState` returns `redraw` false and `minimized` true. When the window is restored, the property reads something else, and the next answer is `redraw` true and `minimized` false. A second call straight after that gives `redraw` false, provided nothing new has arrived.

Now `sleep` itself. Input always ends the wait, so Windows always passes `QS_ALLINPUT`, and X11 always watches SFML's connection when it has it. When `windowDisplay` is null, the timeout is still cut to a sixtieth of a second, so a request for 500 ms waits for about 16.7 ms, as it does today. That limit now comes from `shortestLook`, which the class's header already defines with the same value and for this purpose, so the local `framePeriod` can go.

A caller may use `sleep` without ever calling `takeWindowState`, and it must not end up spinning. For that reason an old, untaken `seen.redraw` does not cut a sleep short; only fresh news from `look` does. I also keep a look at the end of `sleep`, so that an exposure which ended one wait is already recorded and does not end the next one as well. On Windows this final look has a second use: reading the window's messages probably answers a pending paint request, and `look` records it before the caller gets that far.

Removing `tellsUncovering` loses one piece of information: on X11 without the own connection, nothing reports an uncovered window. Returning `redraw` false in that case would let a damaged picture stay on screen. I therefore have `look` set `seen.redraw` whenever `own` is null, so every answer asks for a redraw, while it still returns false so that the sleep is not cut short. `minimized` stays false there, as nobody tells us otherwise. Any remaining caller of `tellsUncovering`, or of the two-argument `sleep`, has to move over to the new calls, which still needs checking across the program.

A test should pin down that minimizing the window ends a long sleep and is reported, that it stays reported on a second call, and that restoring it gives exactly one redraw request if nothing else touches the window. It should also confirm that an untaken redraw does not shorten later sleeps. On X11 this needs a window manager that maintains `WM_STATE`; without one the test can only check that `minimized` stays false. Unrelated property changes on the window may end a sleep early, so a test should not demand that a sleep always lasts its full timeout.

@@ -9,17 +9,12 @@
 #else
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <ctime>
 #endif
-
-namespace {
-
-const sf::Time framePeriod = sf::seconds(1.f / 60);
-
-} // namespace
 
 #ifdef _WIN32
 
@@ -30,6 +25,9 @@
 struct EventWait::State {
     HANDLE timer = nullptr;
     HWND window = nullptr;
+    WindowState seen; // redraw: not yet taken by the frame loop
+
+    bool look();
 };
 
 namespace {
@@ -47,8 +45,19 @@
 
 } // namespace
 
+// Brings `seen` up to date; whether there was news of the window.
+bool EventWait::State::look() {
+    const bool uncovered = takePaintRequest(window);
+    const bool iconic = IsIconic(window) != FALSE;
+    const bool news = uncovered || iconic != seen.minimized;
+    seen.redraw = seen.redraw || uncovered || (seen.minimized && !iconic);
+    seen.minimized = iconic;
+    return news;
+}
+
 EventWait::EventWait(sf::Window& window, const Desktop&) : state(std::make_unique<State>()) {
     state->window = window.getSystemHandle();
+    state->seen.minimized = IsIconic(state->window) != FALSE;
     // A precise timer of its own: the system's timer resolution stays as it
     // is, which lets the processor rest (sf::sleep raises it at every call).
     // Older Windows lack the precise kind; the plain one is late by up to a
@@ -66,12 +75,11 @@
     }
 }
 
-bool EventWait::sleep(sf::Time timeout, bool untilInput) {
-    if (takePaintRequest(state->window)) {
-        return true;
-    }
-    if (timeout <= sf::Time::Zero) {
-        return false;
+void EventWait::sleep(sf::Time timeout) {
+    // Only fresh news cuts the sleep short: a redraw that nobody takes must
+    // not keep the caller spinning.
+    if (state->look() || timeout <= sf::Time::Zero) {
+        return;
     }
     HANDLE handles[2];
     DWORD count = 0;
@@ -85,16 +93,12 @@
     if (HANDLE end = static_cast<HANDLE>(endRequestEvent())) {
         handles[count++] = end;
     }
-    const DWORD woken = MsgWaitForMultipleObjectsEx(
-        count, handles, milliseconds, untilInput ? QS_ALLINPUT : 0, MWMO_INPUTAVAILABLE);
+    const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, milliseconds, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
     if (woken == WAIT_FAILED) {
-        Sleep(static_cast<DWORD>(std::min(timeout, framePeriod).asMilliseconds()));
-    }
-    return takePaintRequest(state->window);
-}
-
-bool EventWait::tellsUncovering() const {
-    return true;
+        Sleep(static_cast<DWORD>(std::min(timeout, shortestLook).asMilliseconds()));
+    }
+    state->look(); // before the caller reads the messages, a paint request among them
 }
 
 #else
@@ -102,7 +106,11 @@
 struct EventWait::State {
     Display* windowDisplay = nullptr; // the connection SFML reads the window's events from
     ::Window window = 0;
-    Display* own = nullptr; // the desktop's, told when the window is uncovered
+    Display* own = nullptr; // the desktop's, told when the window is uncovered or minimized
+    Atom wmState = None;    // the property in which the window manager says the latter
+    WindowState seen;       // redraw: not yet taken by the frame loop
+
+    bool look();
 };
 
 namespace {
@@ -130,20 +138,54 @@
     return scan.found;
 }
 
-// Takes every event of the game's own connection; whether one said that a
-// part of the window was uncovered. What else comes there (what the window
-// manager said of the frame at start-up) is of no more use.
-bool takeExposures(Display* own) {
-    bool exposed = false;
+// Whether the window manager says that it has minimized the window. Not when
+// it says nothing, or when the window is gone already.
+bool isIconic(Display* own, ::Window window, Atom wmState) {
+    const XErrorsSurvived survived;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(own, window, wmState, 0, 1, False, wmState, &type,
+                                          &format, &count, &left, &data);
+    // Xlib hands out 32-bit values as longs.
+    const bool iconic = status == Success && type == wmState && format == 32 && count == 1 &&
+                        *reinterpret_cast<const long*>(data) == IconicState;
+    if (data) {
+        XFree(data);
+    }
+    return iconic;
+}
+
+} // namespace
+
+// Takes every event of the game's own connection and brings `seen` up to
+// date; whether there was news of the window. What else comes there (what the
+// window manager said of the frame at start-up) is of no more use.
+bool EventWait::State::look() {
+    if (!own) {
+        seen.redraw = true; // nobody tells of an uncovering: better drawn too often
+        return false;
+    }
+    bool news = false;
     while (XPending(own) > 0) {
         XEvent event;
         XNextEvent(own, &event);
-        exposed = exposed || event.type == Expose;
-    }
-    return exposed;
-}
-
-} // namespace
+        if (event.type == Expose) {
+            seen.redraw = true;
+            news = true;
+        } else if (event.type == PropertyNotify && event.xproperty.atom == wmState) {
+            // Asked within the loop: the reply may bring events along, which
+            // the connection's socket no longer shows.
+            const bool iconic = isIconic(own, window, wmState);
+            news = news || iconic != seen.minimized;
+            seen.redraw = seen.redraw || (seen.minimized && !iconic);
+            seen.minimized = iconic;
+        }
+    }
+    return news;
+}
 
 EventWait::EventWait(sf::Window& window, const Desktop& desktop)
     : state(std::make_unique<State>()) {
@@ -152,27 +194,30 @@
     if (window.setActive(true)) {
         state->windowDisplay = glXGetCurrentDisplay();
     }
-    // Any number of clients may be told of a window's exposure.
+    // Any number of clients may be told of a window's exposure and properties.
+    // The state is asked for after that, so that no change is missed between.
     state->own = desktop.x11Connection();
     if (state->own) {
-        XSelectInput(state->own, state->window, ExposureMask);
-        XFlush(state->own);
+        XSelectInput(state->own, state->window, ExposureMask | PropertyChangeMask);
+        state->wmState = XInternAtom(state->own, "WM_STATE", False);
+        state->seen.minimized = isIconic(state->own, state->window, state->wmState);
     }
 }
 
 EventWait::~EventWait() = default;
 
-bool EventWait::sleep(sf::Time timeout, bool untilInput) {
+void EventWait::sleep(sf::Time timeout) {
     State& s = *state;
     if (!s.windowDisplay) {
-        untilInput = false;
-        timeout = std::min(timeout, framePeriod);
-    }
-    if (s.own && takeExposures(s.own)) {
-        return true;
-    }
-    if (timeout <= sf::Time::Zero || (untilInput && eventQueuedFor(s.windowDisplay, s.window))) {
-        return false;
+        timeout = std::min(timeout, shortestLook);
+    }
+    // Only fresh news cuts the sleep short: a redraw that nobody takes must
+    // not keep the caller spinning.
+    if (s.look() || timeout <= sf::Time::Zero) {
+        return;
+    }
+    if (s.windowDisplay && eventQueuedFor(s.windowDisplay, s.window)) {
+        return;
     }
     pollfd watched[3];
     nfds_t count = 0;
@@ -183,7 +228,7 @@
     if (s.own) {
         watched[count++] = {ConnectionNumber(s.own), POLLIN, 0};
     }
-    if (untilInput) {
+    if (s.windowDisplay) {
         watched[count++] = {ConnectionNumber(s.windowDisplay), POLLIN, 0};
     }
     const long long microseconds = timeout.asMicroseconds();
@@ -195,11 +240,14 @@
         while (read(endPipe, bytes, sizeof bytes) > 0) {
         }
     }
-    return s.own && takeExposures(s.own);
-}
-
-bool EventWait::tellsUncovering() const {
-    return state->own != nullptr;
+    s.look(); // what ended this sleep must not end the next one too
 }
 
 #endif
+
+WindowState EventWait::takeWindowState() {
+    state->look();
+    const WindowState taken = state->seen;
+    state->seen.redraw = false; // asked for once; being minimized lasts
+    return taken;
+}
